Listing a directory in a transaction is slower than it needs to be when the transaction has changed many entries deeper down. The listing walks every changed path below the directory, and walks the overlay twice, although only the direct children matter. The at-most-one-entry query also prepares metadata overrides that it never uses.

The cost of finding changed children should follow the number of direct children, not the size of the trees below them. The one-entry query should do only the work it needs. Listings must keep the same entries, facts, order and failures. For the one-entry query, any single name will do.

`gather` has to combine what is on disk with what the transaction holds in `tx.overlay` and `tx.meta`. Both are ordered maps keyed by full path, so everything below a directory sits in one contiguous range that starts at the directory's prefix. A listing needs the direct children in that range and nothing deeper.

The cause of the cost is how the range is walked. `childrenOf` starts at `lower_bound(prefix)` and advances one key at a time until the prefix stops matching. It looks for a slash in each remainder and discards the key if it finds one. A transaction that has written a large tree below one child makes every listing of the parent step over that whole tree, only to throw the keys away.

The overlay pays this twice. `childrenOf(tx.overlay, prefix)` builds `inOverlay`, which the on-disk loop uses to skip names that the overlay speaks for. After `closedir`, a second loop starts again at `tx.overlay.lower_bound(prefix)`, repeats the slash test and looks at the nodes. The first walk has already found exactly those nodes, because the map holds a pointer to each value.

The `namesOnly` mode adds waste of its own. It returns at the first usable on-disk name, but `overrides` and `namePrefix` are built before the loop starts, and only the full listing reads them. `listInTx` is called with `namesOnly` set from the code that changes names, probably to decide whether a directory is empty, so a large set of metadata overrides slows that down for no benefit.

The core of the fix is to jump instead of step. When a key has a slash in its remainder, it lies below some child, and every other key below that child shares the text up to and including that slash. The byte after `/` is `0`, so `lower_bound` of the child's path followed by `0` lands on the first key past the whole subtree. That string always sorts after the current key, so the loop always moves forward.

Take a listing of `/data` where the overlay holds `/data/a`, a thousand files from `/data/a/f1` to `/data/a/f1000`, and `/data/b`. Today `childrenOf` visits 1002 keys to return two children, and the later loop visits the same 1002 again. With the jump it visits `/data/a`, then `/data/a/f1`, then looks up `/data/a0` and lands on `/data/b`. That is three keys, and there is no second walk.

Siblings whose names share a beginning need care. `/data/a-b` sorts before `/data/a/f1`, because `-` is a smaller byte than `/`, so it has already been visited when the jump happens. `/data/a0` is exactly the key that is looked up, and `lower_bound` returns it, so it is not lost. A child with no key of its own, known only through deeper keys, is still left out of the result, as it is now.

The price is one tree lookup per child that has something below it. With many children that each have a single changed entry beneath them, a lookup costs somewhat more than a plain increment. I accept that, because the extra work is logarithmic and bounded by the number of children, while the present cost has no such bound. Trying a few increments before jumping would soften it, but it would complicate the loop for a small gain.

I considered returning a sorted vector from `childrenOf` and searching it by bisection. The hash map already gives cheap lookups for each on-disk name, and `sortByName` orders the final entries whatever order they arrive in. Keeping the container keeps the change to the walk itself, and the override lookup in the on-disk loop can stay as it is.

To use the nodes once and to separate the two questions, I split `gather`. Resolving the path, following links, opening the directory and finding the overlay's children become one step that fills an `OpenFolder`. Reading the next on-disk name that the overlay does not speak for becomes another. The full listing and the one-entry query are then built from those two, and only the full listing prepares the overrides. A flag tested inside one long function would have kept the setup shared, which is how the waste came about.

`OpenFolder` owns the directory stream and closes it in its destructor. That replaces the two `closedir` calls, one of which is folded into a return expression through the comma operator. The stream is closed before the `Reach` member releases its descriptor, because a destructor's body runs before its members are destroyed. Copying is deleted, since a copy would close the stream twice.

The outcomes stay as they are. The checks for an invalid path, a missing entry, a non-directory and a failed open keep their order and come before any reading. The full listing still clears its output first, which matters because `consistently` may run the look again. The helper that looks at an overlay node applies the same tests as the old loop: a deleted node is skipped, and so is one whose `reachLstat` fails. Flags and overrides for such nodes are read as before.

One detail does move. When the one-entry query finds nothing on disk, it takes a live overlay child in hash order instead of the first by name. On-disk names already arrive in whatever order `readdir` gives, so a caller can rely only on whether an entry came back. In a full listing, the names inside the `names` block may also be laid out differently, but `entries` is still sorted and points at the right text.

Tests should compare a listing with deep changes below one child against the expected names, with siblings such as `a`, `a-b`, `a0` and `b` around a populated `a`, since those sit on both sides of the jump. The same shape in `tx.meta` should show each override on the right child. For the one-entry query, a directory whose only file was deleted in the transaction must yield nothing, and one holding only a newly created file must yield that one name. The root directory deserves a case too, because its prefix is a lone slash.

@@ -128,9 +128,19 @@
 std::unordered_map<std::string_view, const typename Map::mapped_type*> childrenOf(const Map& map,
                                                                                   const std::string& prefix) {
     std::unordered_map<std::string_view, const typename Map::mapped_type*> children;
-    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    std::string past;
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
         std::string_view leaf = std::string_view(it->first).substr(prefix.size());
-        if (leaf.find('/') == std::string_view::npos) children.emplace(leaf, &it->second);
+        size_t slash = leaf.find('/');
+        if (slash == std::string_view::npos) {
+            children.emplace(leaf, &it->second);
+            ++it;
+            continue;
+        }
+        // Deeper: step over all that lies below this child at once, so that the cost follows the
+        // children. '0' is the byte after '/', so no key below it sorts at or past its name and '0'.
+        past.assign(it->first, 0, prefix.size() + slash).push_back('0');
+        it = map.lower_bound(past);
     }
     return children;
 }
@@ -156,10 +166,12 @@
     out.ctime = timeOf(sx.stx_ctime);
 }
 
-uint32_t addName(Listing& out, const char* name, size_t length) {
-    uint32_t at = static_cast<uint32_t>(out.names.size());
+// Adds `e` to the listing under that name.
+void addEntry(Listing& out, Listing::Entry e, const char* name, size_t length) {
+    e.name = static_cast<uint32_t>(out.names.size());
+    e.length = static_cast<uint32_t>(length);
     out.names.append(name, length + 1);  // with its NUL
-    return at;
+    out.entries.push_back(e);
 }
 
 // Names are unique in a listing, so sorting them by their bytes gives one order however it is
@@ -178,51 +190,107 @@
     l.entries.swap(sorted);
 }
 
-// The view's entries of a directory; with namesOnly, at most one, and without their facts.
-Status gather(Transaction& tx, std::string path, Listing& out, bool namesOnly) {
-    out.names.clear();
-    out.entries.clear();
+// A directory of the view while it is read: what it resolved to and how it is reached, its stream
+// (closed with it), and the overlay's nodes directly below it, by leaf name.
+struct OpenFolder {
+    Resolved r;
+    Reach at;
+    DIR* stream = nullptr;
+    std::unordered_map<std::string_view, const Node*> changed;
+
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (stream) closedir(stream);
+    }
+};
+
+// Finds the directory `path` names in the view and opens it for reading.
+Status openFolder(Transaction& tx, std::string path, OpenFolder& folder) {
     if (!validPath(path)) return {Error::InvalidName, EINVAL};
     if (Status s = resolveFolders(tx, path, true); !s.ok()) return s;
-    Resolved r = resolve(tx, path);
+    Resolved& r = folder.r;
+    resolve(tx, path, r);
     if (!r.exists) return missingStatus(r);
     // Listing a link lists the directory it names, as the transaction sees it.
     if (Status s = followLinks(tx, path, r, true); !s.ok()) return s;
     if (!r.exists) return missingStatus(r);
     if (!S_ISDIR(r.st.st_mode)) return {Error::NotDirectory, ENOTDIR};
 
-    // A staged directory, and its entries' flags below, are reached through what the engine kept.
-    Reach at = reach(tx, r);
-    int dfd = reachOpen(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A staged directory, and later its entries' flags, are reached through what the engine kept.
+    folder.at = reach(tx, r);
+    int dfd = reachOpen(folder.at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return sysError(errno);
-    DIR* d = fdopendir(dfd);
-    if (!d) {
+    folder.stream = fdopendir(dfd);
+    if (!folder.stream) {
         int e = errno;
         ::close(dfd);
         return sysError(e);
     }
-    std::string prefix = path == "/" ? "/" : path + "/";
-    // What the overlay and the overrides say about this directory's children, looked up once.
-    auto inOverlay = childrenOf(tx.overlay, prefix);
-    std::string physPrefix = r.physical == "/" ? "/" : r.physical + "/";
-    auto overrides = r.own ? decltype(childrenOf(tx.meta, physPrefix)){} : childrenOf(tx.meta, physPrefix);
-    std::string namePrefix = r.own ? at.path + "/" : physPrefix;
-    while (struct dirent* de = readdir(d)) {
+    // What the overlay says about this directory's children, looked up once.
+    folder.changed = childrenOf(tx.overlay, path == "/" ? "/" : path + "/");
+    return {};
+}
+
+// The next name on disk that the overlay says nothing about, good until the next call; null at
+// the end.
+const char* nextOnDisk(OpenFolder& folder, size_t& length) {
+    while (struct dirent* de = readdir(folder.stream)) {
         const char* n = de->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
         if (n[0] == '.' && isStagedName(n)) {
-            if (!r.own) removeIfLeftByDead(dfd, n);
+            if (!folder.r.own) removeIfLeftByDead(dirfd(folder.stream), n);
             continue;
         }
-        size_t length = std::strlen(n);
-        if (!inOverlay.empty() && inOverlay.count(std::string_view(n, length))) continue;  // the overlay says
+        length = std::strlen(n);
+        if (folder.changed.empty() || !folder.changed.count(std::string_view(n, length))) return n;
+    }
+    return nullptr;
+}
+
+// Whether the view shows an entry for an overlay node: one not deleted, whose content is still
+// where the node says. `at` and `st` get how it is reached and what it is.
+bool lookAtNode(const Transaction& tx, const Node& node, Reach& at, struct stat& st) {
+    if (node.deleted) return false;
+    at = node.own ? reach(tx, node.physical) : Reach{node.physical};
+    return reachLstat(at, &st) == 0;
+}
+
+// At most one entry of a directory, without its facts: enough to know whether it is empty.
+Status gatherOne(Transaction& tx, const std::string& path, Listing& out) {
+    OpenFolder folder;
+    if (Status s = openFolder(tx, path, folder); !s.ok()) return s;
+    size_t length = 0;
+    if (const char* n = nextOnDisk(folder, length)) {
+        addEntry(out, {}, n, length);
+        return {};
+    }
+    for (const auto& [leaf, node] : folder.changed) {
+        Reach child;
+        struct stat st;
+        if (!lookAtNode(tx, *node, child, st)) continue;
+        addEntry(out, {}, leaf.data(), leaf.size());
+        break;
+    }
+    return {};
+}
+
+// The view's entries of a directory with their facts, sorted by name.
+Status gather(Transaction& tx, const std::string& path, Listing& out) {
+    out.names.clear();
+    out.entries.clear();
+    OpenFolder folder;
+    if (Status s = openFolder(tx, path, folder); !s.ok()) return s;
+    const Resolved& r = folder.r;
+    int dfd = dirfd(folder.stream);
+    // What the overrides say about this directory's children, looked up once.
+    std::string physPrefix = r.physical == "/" ? "/" : r.physical + "/";
+    auto overrides = r.own ? decltype(childrenOf(tx.meta, physPrefix)){} : childrenOf(tx.meta, physPrefix);
+    std::string namePrefix = r.own ? folder.at.path + "/" : physPrefix;
+    size_t length = 0;
+    while (const char* n = nextOnDisk(folder, length)) {
         Listing::Entry e;
-        if (namesOnly) {
-            e.name = addName(out, n, length);
-            e.length = static_cast<uint32_t>(length);
-            out.entries.push_back(e);
-            return closedir(d), Status{};  // one entry is enough to know it is not empty
-        }
         struct timespec lookedAt = flagClock();
         struct statx sx;
         if (statx(dfd, n, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kListedFields, &sx) != 0) continue;  // gone meanwhile
@@ -231,31 +299,18 @@
         e.info.flags = flagsAt(dfd, n, namePrefix, sx.stx_mode, key, lookedAt);
         if (!overrides.empty())
             if (auto m = overrides.find(std::string_view(n, length)); m != overrides.end()) m->second->applyTo(e.info);
-        e.name = addName(out, n, length);
-        e.length = static_cast<uint32_t>(length);
-        out.entries.push_back(e);
-    }
-    closedir(d);
-
-    for (auto it = tx.overlay.lower_bound(prefix);
-         it != tx.overlay.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        if (it->first.find('/', prefix.size()) != std::string::npos) continue;  // deeper
-        if (it->second.deleted) continue;
-        Reach child = it->second.own ? reach(tx, it->second.physical) : Reach{it->second.physical};
+        addEntry(out, e, n, length);
+    }
+
+    for (const auto& [leaf, node] : folder.changed) {
+        Reach child;
         struct stat st;
-        if (reachLstat(child, &st) != 0) continue;
+        if (!lookAtNode(tx, *node, child, st)) continue;
         Listing::Entry e;
-        std::string_view leaf = std::string_view(it->first).substr(prefix.size());
-        e.name = addName(out, leaf.data(), leaf.size());
-        e.length = static_cast<uint32_t>(leaf.size());
-        if (namesOnly) {
-            out.entries.push_back(e);
-            return {};
-        }
         fillInfo(st, e.info);
         e.info.flags = readFlags(child.path, nullptr, child.fd >= 0);
-        if (!it->second.own) applyMeta(tx, it->second.physical, e.info);
-        out.entries.push_back(e);
+        if (!node->own) applyMeta(tx, node->physical, e.info);
+        addEntry(out, e, leaf.data(), leaf.size());
     }
     sortByName(out);
     return {};
@@ -266,7 +321,7 @@
 Status listInTx(Transaction& tx, const std::string& path, std::vector<DirEntry>& out, bool namesOnly) {
     out.clear();
     Listing listing;
-    Status s = gather(tx, path, listing, namesOnly);
+    Status s = namesOnly ? gatherOne(tx, path, listing) : gather(tx, path, listing);
     out.reserve(listing.entries.size());
     for (const Listing::Entry& e : listing.entries) out.push_back(DirEntry{listing.nameOf(e), e.info});
     return s;
@@ -275,7 +330,7 @@
 Status list(Transaction& tx, const std::string& path, Listing& out) {
     std::lock_guard<std::mutex> lock(tx.mutex);
     if (Status s = checkActive(tx); !s.ok()) return s;
-    return consistently(true, {path}, [&] { return gather(tx, path, out, false); });
+    return consistently(true, {path}, [&] { return gather(tx, path, out); });
 }
 
 }  // namespace txfs
